An edit with a drop button gives the button its full width however narrow the edit is. In a very narrow one, such as a small grid cell or a squeezed toolbar field, the button takes nearly all the room. At worst no client area is left for the text, and the button's strip no longer fits inside the window. A narrow edit should share its width, so that the button gets no more than half of it. When that half is too small for a usable button, the text should have the whole width. Edits with enough room should look and behave as they do today.

The width of the button's strip comes from DropButtonWidth, which returns SM_CXVSCROLL, less one pixel when style services are enabled. Nothing in that expression knows how wide the edit is. The WM_NCCALCSIZE case takes this value straight off client.Right, or adds it to client.Left under right-to-left alignment, and DropButtonRect uses the same value to place the strip beside the client area.

For ordinary edits that is right. The comment in the message handler gives the usual case: a window 121 wide with a 17-pixel button is cut to 104, and a border of 2 then leaves the client area from 2 to 102. The arithmetic goes wrong only when the window is hardly wider than the button, because a fixed amount is subtracted from a number that may not be able to spare it.

Take a window 20 wide with the same 17-pixel button and border of 2. The present lines move the right edge to 3, and the border then takes it to 1, while the left edge stands at 2. The client rectangle has a width of minus one. Whether the base class clamps that to zero still has to be checked, but in either case the text has no room, and a strip of 17 pixels starting near the left border reaches close to the window's right edge or over its border.

The rule I want is that the strip takes at most half the window. Half is easy to explain, needs no knowledge of the font or the border, and changes nothing once the window is at least twice as wide as the button. With a 17-pixel button that means windows from 34 pixels up give up exactly what they give up now. A window 33 wide gives up 16, so there is no sudden jump at the boundary.

Shrinking cannot go on for ever, because an arrow squeezed into a few pixels is neither readable nor easy to hit. I therefore put a lower limit of 8 on a shrunken strip and return 0 below it. The limit applies only to a strip that had to shrink. If the system metric itself is very small and the window has room for it, FitDropStrip returns the wanted width before it looks at the limit, so such a button does not vanish.

With the new lines, the 20-pixel window has a half of 10, so the right edge goes to 10 and the border leaves a client area from 2 to 8. Under right-to-left alignment the left edge moves to 10 instead, and the client area runs from 12 to 18. A window 15 wide has a half of 7, which is below the limit, so nothing is cut and the client area runs from 2 to 13.

One alternative is to call SetShowDropButton(false) when the edit gets too narrow. I don't want that, because the file's opening comment defines FShowDropButton as what is in effect of the program's wish, and a size rule would become a second owner of that flag. Switching it from inside a size calculation would probably also ask for another frame calculation while the first one is still running. Working the width out when it is needed leaves no state behind, and the button returns by itself when the edit grows.

Another alternative is to put the limit into DropButtonWidth itself. That function takes no argument, so it would have to read Width(), and while WM_NCCALCSIZE is handled the control may still hold its old size. The rectangle in the message is the one being calculated, so the handler has to measure that. DropButtonRect is asked about the window as it stands, so Width() is the right source there. A shared helper that receives the window width serves both, and the two places cannot drift apart in the rule.

DropButtonRect returns an empty rectangle when the fitted width is 0. A hit test against an empty rectangle finds nothing, so the former strip area belongs to the text. PaintDropButton needs to stop there too: there is nothing to draw, and a descendant's drawing code should not be handed an empty rectangle. I return before SaveDC, so there is no saved state to restore.

One piece of state can go stale. FMouseOverButton holds the result of the last hit test, and if the edit is narrowed under a resting pointer until the button disappears, that old hit would still count as being over the button. After the inherited WM_SIZE handling I clear the flag when the strip has become empty. By then Width() has probably taken the new value, since the framework takes over the bounds in its own window-position handling. If it has not, the flag is corrected by the next hit test, which is what happens today.

Callers can notice one thing: for a narrow edit DropButtonRect is narrower than before, or empty, even though ShowDropButton still answers true, because that flag now says that the button is in effect and not that there is room for it. The existing tests read DropButtonRect after making the button visible, and they probably use edits of ordinary width, where the result is the same. The drawing routines receive a narrower rectangle, and how well their arrow looks at 8 to 16 pixels is still to be checked by eye.

A test should choose window widths relative to the full strip instead of assuming 17 pixels, because the metric and the theme both affect it. It should pin down that a window twice the full width keeps the full strip, that a slightly narrower one gets half its width, and that one below 16 pixels reports an empty rectangle with the client area spanning everything inside the border. The shrunken case is worth repeating under right-to-left alignment, as is widening the edit again to see the strip return.

@@ -4,6 +4,8 @@
  * strip from the client area, WM_NCHITTEST notes whether the mouse is on it, WM_NCPAINT draws it
  * and a left click runs the drop-down. FDropButtonVisible holds what the program asked for,
  * FShowDropButton what is in effect. Presses pass through SetButtonDown, which repaints at once.
+ * An edit too narrow for the full strip shrinks it or leaves it out; that is worked out from the
+ * window's width each time and changes neither flag.
  */
 #include "widgets/RzEdit.h"
 
@@ -13,6 +15,31 @@
 #include "widgets/RzUtils.h"
 
 namespace Rz {
+
+namespace {
+
+// A strip shrunk below this has no room for a readable arrow, so it is left out altogether.
+constexpr Integer NarrowestDropStrip = 8;
+
+// The width the button's strip gets in a window WindowWidth wide: ButtonWidth where that is at
+// most half the window, else the half, so that the text keeps as much room as the button. 0 means
+// that the window is too narrow to show the button.
+Integer FitDropStrip(Integer ButtonWidth, Integer WindowWidth) {
+  const Integer half = WindowWidth / 2;
+  if (ButtonWidth <= half) return ButtonWidth;
+  return half < NarrowestDropStrip ? 0 : half;
+}
+
+// Takes the button's strip off one side of a window rectangle.
+void CutDropStrip(TRect& Window, Integer ButtonWidth, bool OnLeft) {
+  const Integer strip = FitDropStrip(ButtonWidth, Window.Width());
+  if (OnLeft)
+    Window.Left += strip;
+  else
+    Window.Right -= strip;
+}
+
+}  // namespace
 
 const TClassInfo& TRzCustomEdit::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TRzCustomEdit, TCustomMaskEdit>(u"TRzCustomEdit").Build();
@@ -203,10 +230,13 @@
 }
 
 // The strip beside the client area, inside the border; the themed button takes one pixel less.
+// Empty also while the edit is too narrow to show the button.
 TRect TRzCustomEdit::DropButtonRect() {
   if (!FShowDropButton || !HandleAllocated()) return TRect();
+  // The same rule as in WM_NCCALCSIZE, so the strip fills exactly what was cut there.
+  const Integer width = FitDropStrip(DropButtonWidth(), Width());
+  if (width == 0) return TRect();
   const TPoint client = ClientOriginInWindow(this);
-  const Integer width = DropButtonWidth();
   // The client area has already given up the strip. With a border of 2, a client width of 100 and
   // a button width of 17, the strip runs from 102 to 119; under right-to-left alignment the client
   // area starts at 19 and the strip runs from 2 to 19.
@@ -251,6 +281,8 @@
 void TRzCustomEdit::PaintDropButton(HDC DC) {
   if (DC == nullptr) return;
   const TRect button = DropButtonRect();
+  // Too narrow an edit has no strip to draw in.
+  if (button.Width() == 0) return;
   // Clipped inside the border: the themed button reaches one pixel further.
   const Integer saved = SaveDC(DC);
   IntersectClipRect(DC, button.Left, button.Top, button.Right, button.Bottom);
@@ -274,11 +306,12 @@
       // The cast serves both forms of the message, since rgrc[0] is the first member and a plain
       // rectangle sits at the same address. The strip comes off before the inherited handling
       // takes the border: a window 121 wide with a 17-pixel button is cut to 104, and a border of
-      // 2 then leaves the client area from 2 to 102.
+      // 2 then leaves the client area from 2 to 102. A window only 20 wide gives up 10 instead of
+      // 17, which leaves the client area from 2 to 8. The width is measured on the message's
+      // rectangle, as Width() may still hold the size from before a resize.
       if (FShowDropButton && Message.LParam != 0) {
         TRect& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0];
-        if (UseRightToLeftAlignment()) client.Left += DropButtonWidth();
-        else client.Right -= DropButtonWidth();
+        CutDropStrip(client, DropButtonWidth(), UseRightToLeftAlignment());
       }
       break;
     case CM_BIDIMODECHANGED:
@@ -335,6 +368,11 @@
       TRzFramedControl::Dispatch(Message);
       ReleaseButton();
       return;
+    case WM_SIZE:
+      TRzFramedControl::Dispatch(Message);
+      // An edit that has become too narrow loses its strip, and an old hit must not outlive it.
+      if (FMouseOverButton && DropButtonRect().Width() == 0) FMouseOverButton = false;
+      return;
     case CM_ENABLEDCHANGED:
       TRzFramedControl::Dispatch(Message);
       RepaintNonClient();
